The tests that print to PDF through the Qt printer factory repeat themselves. The three lines that prepare the factory appear in three tests. The byte pattern that counts page objects is written out four times, but its explanation stands beside only one of them. The check for a single recorded box is spelled out twice, and one test lists PDFs with its own query beside the shared one. Please state each of these once, so that a later change to the setup or the counting rule cannot miss a test. The checks must stay as strict as they are.

Three tests build the factory in the same way. They declare a platform::QtPrinterFactory, call setForcePdf(true) and then call setPdfFolder with a folder. Only the folder differs: the Documents folder, the temporary folder itself, and file/below, which cannot be made. The setForcePdf call matters most. A new test that copies the block and loses that line would go to the default printer on any machine that has one, because the factory prefers a real printer unless PDF output is forced.

The second repetition is the page count. The token "/Type /Page\n" appears once for the drawn page, once for the short text document and twice for the long one. Its trailing newline looks accidental, yet it keeps the page-tree node's "/Type /Pages" from matching. The comment that says so stands only beside the first count. Someone reading the text test sees three copies of the token and no reason for the newline, and dropping it there would count the tree node as a page.

The third repetition is the box check. Two tests assert that boxes() holds exactly one entry and then compare its buttons, with 64 for the notice and 48 for the failure. The notice test also searches the box text for the PDF's file name. The fourth repetition is the folder listing. pdfsIn lists *.pdf with QDir::Files, while the print lambda calls entryList itself with a name pattern and no filter.

For the setup I want a small class in the anonymous namespace, PdfPrinterFactory, which derives from platform::QtPrinterFactory and takes the folder in its constructor. The constructor makes both calls, so a test cannot have one setting without the other. A function that returns a configured factory would also work, but it would return a polymorphic object by value for no benefit. A fixture would have to know the folder before the test body runs, and the three folders differ. The derived class overrides nothing, so open is still the production code under test.

For the count I add pageCount, which takes the bytes of a PDF and returns how often the token occurs. The explanation of the newline moves to it, so it covers every use. It returns qsizetype, which holds the result of QByteArray::count whether that is an int or already a qsizetype. I considered letting it take a path and read the file, but the first test also needs the bytes for its %PDF check, so it would then read the file twice.

The print lambda can return the page count instead of the whole document, because its callers use the bytes for nothing else. If the long document has three pages, the present lines scan the same bytes twice, get 3 both times, and compare it with the bounds 3 and 4. With the new lines, print("Long", 200) returns 3 once, and longPages is compared with the same two bounds. Both bounds stay inclusive, and the short document must still have exactly one page.

The missing-file case needs care, because the lambda guards against indexing an empty list. Today, if no file matches "Short", the size expectation fails, the lambda returns an empty QByteArray, its count is 0, and the comparison with 1 fails as well. With the new lines the size expectation fails in the same way, the lambda returns 0 directly, and shortPages is 0, so the second expectation fails too. The guard stays, because found[0] on an empty list would be invalid.

For the listing I give pdfsIn a second parameter for the name pattern, with "*.pdf" as its default. The existing call with only a folder therefore keeps its meaning. The lambda passes the pattern it builds today, for example "*Short*.pdf". One small difference follows: the lambda's listing now uses QDir::Files, so a subfolder with a matching name no longer counts as a found document. That is the right rule for this check, because only a file can be the printed PDF.

The box check becomes expectOneBox, which takes the scripted boxes, the expected code and an optional part of the text. It keeps ASSERT_EQ on the size, since indexing element 0 is only safe after that. A fatal assertion inside a helper leaves the helper and not the calling test. That is harmless here, because the check is the last statement in both tests. Keeping the text search inside the helper is deliberate: if the caller did it afterwards, it could index an empty vector.

With one notice box of code 64 whose text contains the file name, the helper passes just as the three separate statements do now. If the name is missing from that text, find returns npos and the expectation fails as before. For the failure test the part is the empty string. Searching for it always gives 0, so the helper demands only one box with code 48, which is exactly what that test demands today. A failed check will now report a line inside the helper, but each of the two tests calls it once, so the test name still identifies the place.

In the first test the path QDir(folder).filePath(pdfs[0]) is also built twice, once for reading and once for keepArtifact. I name it once as pdf, so the file that is checked is plainly the file that is kept. The assertion that pdfs has exactly one entry stays ahead of it, so the index is safe.

No further test is needed, since this changes how the checks are written and not what the printer does. The existing expectations should pin the same facts as before: one drawn page, one short text page, three or four long text pages, one notice with code 64 that names its PDF, and one failure box with code 48. I leave the literals 1, 3, 4, 48 and 64 in the tests, because they are what each test claims. Only the way of obtaining the values to compare with them is shared.

@@ -25,8 +25,31 @@
 constexpr Rgb kBlack{0, 0, 0};
 
 // Lists plain files only, so a subfolder whose name matches the pattern is not counted.
-QStringList pdfsIn(const QString& folder) {
-  return QDir(folder).entryList({"*.pdf"}, QDir::Files);
+QStringList pdfsIn(const QString& folder, const QString& pattern = "*.pdf") {
+  return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The Qt factory with PDF output forced into the given folder, so that no test can reach a real
+// printer or the user's documents.
+class PdfPrinterFactory : public platform::QtPrinterFactory {
+ public:
+  explicit PdfPrinterFactory(const QString& folder) {
+    setForcePdf(true);
+    setPdfFolder(folder);
+  }
+};
+
+// Matching the whole token with its newline counts page objects only, because the page-tree
+// node's "/Type /Pages" does not match.
+qsizetype pageCount(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
+
+// Checks that exactly one box was shown, with this code and with textHas somewhere in its text
+// ("" = any text).
+void expectOneBox(const platform::ScriptedMessageBoxes& shown, int buttons,
+                  const std::string& textHas = {}) {
+  ASSERT_EQ(shown.boxes().size(), 1u);
+  EXPECT_EQ(shown.boxes()[0].buttons, buttons);
+  EXPECT_NE(shown.boxes()[0].text.find(textHas), std::string::npos);
 }
 
 
@@ -52,9 +75,7 @@
   s.boxes.expect("QUELDAR", Answer::OK);
   QTemporaryDir dir;
   const QString folder = dir.filePath("Documents");  // made when missing
-  platform::QtPrinterFactory printers;
-  printers.setForcePdf(true);
-  printers.setPdfFolder(folder);
+  PdfPrinterFactory printers(folder);
   {
     // The printer lives only inside this block, so it is gone before the folder is listed and
     // read.
@@ -72,18 +93,15 @@
   const QStringList pdfs = pdfsIn(folder);
   ASSERT_EQ(pdfs.size(), 1);
   EXPECT_TRUE(pdfs[0].startsWith("QUELDAR Result Plot ")) << pdfs[0].toStdString();
-  const QByteArray bytes = readAll(QDir(folder).filePath(pdfs[0]));
+  const QString pdf = QDir(folder).filePath(pdfs[0]);
+  const QByteArray bytes = readAll(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // Matching the whole token with its newline counts page objects only, because the page-tree
-  // node's "/Type /Pages" does not match.
-  EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
-  keepArtifact(QDir(folder).filePath(pdfs[0]), "printed_page.pdf");
+  EXPECT_EQ(pageCount(bytes), 1);
+  keepArtifact(pdf, "printed_page.pdf");
 
-  ASSERT_EQ(s.boxes.boxes().size(), 1u);
   // The notice naming the PDF is recorded with code 64, one of the codes that can only be answered
   // OK.
-  EXPECT_EQ(s.boxes.boxes()[0].buttons, 64);
-  EXPECT_NE(s.boxes.boxes()[0].text.find(pdfs[0].toStdString()), std::string::npos);
+  expectOneBox(s.boxes, 64, pdfs[0].toStdString());
 }
 
 TEST(QtPrinter, PlainTextBreaksItsOwnPages) {
@@ -91,9 +109,7 @@
   // One OK for each document, since each endDoc raises its own box naming its PDF.
   s.boxes.expect(Answer::OK).expect(Answer::OK);
   QTemporaryDir dir;
-  platform::QtPrinterFactory printers;
-  printers.setForcePdf(true);
-  printers.setPdfFolder(dir.path());
+  PdfPrinterFactory printers(dir.path());
   auto print = [&](const std::string& name, int lines) {
     auto printer = printers.open(name);
     // Each line ends in non-ASCII bytes, so the text path must accept them, and 200 lines force
@@ -101,16 +117,16 @@
     for (int i = 1; i <= lines; ++i) printer->printLine("LINE " + std::to_string(i) + " \xC4\xD6\xDC");
     EXPECT_TRUE(printer->endDoc());
     // Both documents share the folder, so each is found by its own name.
-    const QStringList found = QDir(dir.path()).entryList({"*" + QString::fromStdString(name) + "*.pdf"});
+    const QStringList found = pdfsIn(dir.path(), "*" + QString::fromStdString(name) + "*.pdf");
     EXPECT_EQ(found.size(), 1);
-    return found.isEmpty() ? QByteArray() : readAll(dir.filePath(found[0]));
+    return found.isEmpty() ? 0 : pageCount(readAll(dir.filePath(found[0])));
   };
-  const QByteArray shortDoc = print("Short", 10);
-  const QByteArray longDoc = print("Long", 200);
-  EXPECT_EQ(shortDoc.count("/Type /Page\n"), 1);
+  const qsizetype shortPages = print("Short", 10);
+  const qsizetype longPages = print("Long", 200);
+  EXPECT_EQ(shortPages, 1);
   // 10-point lines on an A4 page: about 70 a page, so 200 lines take 3 pages.
-  EXPECT_GE(longDoc.count("/Type /Page\n"), 3);
-  EXPECT_LE(longDoc.count("/Type /Page\n"), 4);
+  EXPECT_GE(longPages, 3);
+  EXPECT_LE(longPages, 4);
 }
 
 TEST(QtPrinter, AFailureIsReportedAndNeverPassesForSuccess) {
@@ -122,17 +138,14 @@
   QFile blocker(dir.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  platform::QtPrinterFactory printers;
-  printers.setForcePdf(true);
-  printers.setPdfFolder(dir.filePath("file/below"));  // cannot be made
+  PdfPrinterFactory printers(dir.filePath("file/below"));  // cannot be made
   auto printer = printers.open("Report");
   ASSERT_NE(printer, nullptr);
   printer->page().line(0, 0, 1440, 1440, kBlack);  // drawing still goes somewhere harmless
   printer->printLine("text");
   // The failure shows as a false endDoc plus one error box, recorded with code 48.
   EXPECT_FALSE(printer->endDoc());
-  ASSERT_EQ(s.boxes.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes.boxes()[0].buttons, 48);
+  expectOneBox(s.boxes, 48);
 }
 
 TEST(QtPrinter, PdfNamesNameProgramDocumentAndTimeAndNeverOverwrite) {
